Installing the entry mixes several jobs. One function reads LORD's list and also decides where the entry goes, while `installEntry` asks for both paths with the same pair of calls and spells out every file write itself. The place to cut the list is kept as an offset plus a separate flag, and nothing ties the two together. Please separate reading, deciding and writing so each can be understood alone, drop the repeated asking code, and make "no cut" impossible to confuse with an offset. Prompts, file contents, error handling and order of operations must stay as they are.

`appendPoint` currently has two jobs. It opens the list, reads it through while keeping the last `CtrlZWindow + 1` bytes in `tail`, and closes it. Then, in the same body, it searches those bytes for a Ctrl-Z and works out which part of a CR LF the last line lacks. The second half needs only the size and the tail, yet it shares a scope with an already closed `pc::File` and the file name used for error messages. Anyone checking the offset arithmetic has to read past the I/O first.

`installEntry` has a similar problem from the other side. It starts with two copies of the same pair, a `pc::console::write` of a prompt followed by `pc::keyboard::readLine`. Later it performs the whole replacement itself: `replaceAppend`, an optional seek and truncate, an optional line end, two lines of text and the close. The steps of an installation are therefore hard to see among the details of one of them.

The third weakness is how `AppendPoint` represents the cut. `cutAt` starts at 0 and `cut` says whether that number means anything. The flag is necessary in this form, because 0 is also a legitimate offset: a list whose first byte is a Ctrl-Z within the window has to be cut at 0. But the type lets code set one field and forget the other, or read `cutAt` without looking at `cut`. A `std::optional<std::uint32_t>` expresses the same two states in one member, and the offset cannot be set without also saying that there is a cut.

I split the reading from the deciding with a small struct, `ListTail`, that holds the list's size and its last bytes. `readListTail` keeps the present opening, loop and close unchanged and returns `{size, tail}`. `appendPoint` then takes a `ListTail` and does no I/O at all. I considered passing the size and the string as two separate arguments, but they only make sense as a pair: the offset comes from subtracting a distance within the tail from the size of that same file. A struct keeps them together and gives the reader something to return.

The writing moves to `writeEntry`, which receives the list, the `AppendPoint`, the command line and the file name for messages. The remark that the file is written whole moves with it, since that is where `replaceAppend` and `close` are called. I could have joined the line end, the command line and the menu text into one string and written it once, which would remove some `checkIo` calls. That would change the sequence of writes and need its own CR LF handling, which `writeLine` already provides, so I keep the calls exactly as they are.

For the prompts, `askPath` writes its text and returns the line read. It deliberately does not convert the path. `installEntry` asks for both paths before it passes either one to `entryPath`, and `moduleListName` needs the LORD path as typed. If conversion happened inside the helper, a path that no drive holds could end the program before the second question appears. So the helper covers only the repeated pair, and the order of the two questions stays the same.

Take a list of 6 bytes: `ABC`, CR, LF, Ctrl-Z. The tail is the whole file and `windowStart` is 0, so the search finds `z` equal to 5. The present code sets `cut` to true and `cutAt` to 6 minus 1, which is 5; the byte before it is LF, so `lineEnd` stays empty. With the new code `cutAt` holds 5 and `lineEnd` is empty. In both cases the file is cut at 5 and the command line follows the existing CR LF directly.

A longer file exercises the window. With 1000 bytes and a Ctrl-Z at offset 872, the tail holds 129 bytes, `windowStart` is 1 and `z` is 1. The offset is 1000 minus 128, again 872, and `tail[0]` supplies the last character before the cut. A lone Ctrl-Z at offset 871 sits at index 0, before `windowStart`, so it is not found. None of this arithmetic changes; the size merely comes from `listTail.size` and the bytes from `listTail.bytes`.

The case that most needs care is a list consisting of a single Ctrl-Z. There `cutAt` is 0 and the list must still be truncated. The condition `if (at.cutAt)` asks whether the optional holds a value, not whether that value is nonzero, so the seek to 0 and the truncate still happen. An empty list gives an optional without a value and an empty `lineEnd`, and the entry is simply written at the end.

Evaluation order is worth checking too, because `installEntry` now nests the calls. The argument `appendPoint(readListTail(list, fileName))` is complete before the body of `writeEntry` runs, so the read handle is closed before the replacement is opened, as now. A failing operation still goes through `checkIo` with the same file name. The installer calls `installEntry()` without arguments, and that signature does not change. The only new dependencies are the standard headers `<optional>` and `<string_view>`.

Because the helpers sit in the unnamed namespace, tests should go through `installEntry` and compare the resulting bytes. I would pin a list ending in CR LF, one without any line end, one ending in a lone CR, an empty one, a lone Ctrl-Z, and a Ctrl-Z at each side of the window's start. A test that both prompts appear before an unmapped path ends the program would also guard the order that `askPath` has to preserve.

@@ -3,7 +3,9 @@
 // present is not looked for.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/actions.hpp"
 #include "install/entry.hpp"
@@ -26,12 +28,17 @@
 // last line (another module's menu text) and spoil both entries; after a lone CR, a whole
 // CR LF would leave that line ending in a stray CR.
 struct AppendPoint {
-  std::uint32_t cutAt = 0;  // where a Ctrl-Z is written over
-  bool cut = false;
+  std::optional<std::uint32_t> cutAt;  // where a Ctrl-Z is written over, if there is one
   std::string lineEnd;
 };
 
-AppendPoint appendPoint(const std::string& list, const std::string& fileName) {
+// What the append point is worked out from.
+struct ListTail {
+  std::uint32_t size = 0;  // of the whole list
+  std::string bytes;       // its last CtrlZWindow + 1 bytes, or all of a shorter list
+};
+
+ListTail readListTail(const std::string& list, const std::string& fileName) {
   pc::File file;
   openModuleList(file, list, fileName);
   std::uint32_t size = 0;
@@ -47,17 +54,42 @@
     if (tail.size() > CtrlZWindow + 1) tail.erase(0, tail.size() - (CtrlZWindow + 1));
   }
   checkIo(file.close(), fileName);
+  return {size, tail};
+}
+
+AppendPoint appendPoint(const ListTail& listTail) {
+  const std::string& tail = listTail.bytes;
   AppendPoint at;
   const std::size_t windowStart = tail.size() > CtrlZWindow ? tail.size() - CtrlZWindow : 0;
   std::size_t end = tail.size();  // the text's end within `tail`
   if (const std::size_t z = tail.find(CtrlZ, windowStart); z != std::string::npos) {
-    at.cut = true;
-    at.cutAt = size - static_cast<std::uint32_t>(tail.size() - z);
+    at.cutAt = listTail.size - static_cast<std::uint32_t>(tail.size() - z);
     end = z;
   }
   const char last = end == 0 ? '\n' : tail[end - 1];  // no text needs no line end either
   if (last != '\n') at.lineEnd = last == '\r' ? "\n" : "\r\n";
   return at;
+}
+
+// Written whole: a full disk or a kill half way leaves LORD's list as it was.
+void writeEntry(const std::string& list, const AppendPoint& at, const std::string& entry,
+                const std::string& fileName) {
+  pc::File file;
+  checkIo(file.replaceAppend(list), fileName);
+  if (at.cutAt) {
+    checkIo(file.seek(*at.cutAt), fileName);
+    checkIo(file.truncate(), fileName);
+  }
+  if (!at.lineEnd.empty()) checkIo(file.write(at.lineEnd.data(), at.lineEnd.size()), fileName);
+  checkIo(file.writeLine(entry), fileName);
+  checkIo(file.writeLine(MenuText), fileName);
+  checkIo(file.close(), fileName);
+}
+
+// The path as typed, not yet looked at.
+std::string askPath(std::string_view prompt) {
+  pc::console::write(prompt);
+  return pc::keyboard::readLine();
 }
 
 // LORD runs the entry's command line, so a host path goes in as its DOS name.
@@ -73,27 +105,14 @@
 
 void installEntry() {
   pc::console::writeLine("");
-  pc::console::write("Enter FULL PATH to your LORD FILES : ");
-  const std::string lordDir = pc::keyboard::readLine();
-  pc::console::write("Enter FULL PATH to Quillery FILES : ");
-  const std::string moduleDir = pc::keyboard::readLine();
+  const std::string lordDir = askPath("Enter FULL PATH to your LORD FILES : ");
+  const std::string moduleDir = askPath("Enter FULL PATH to Quillery FILES : ");
   const std::string lordName = entryPath(lordDir);
   const std::string entry = entryCommandLine(entryPath(moduleDir), lordName);
 
   const std::string fileName = moduleListName(lordDir);
   const std::string list = findModuleList(fileName);
-  const AppendPoint at = appendPoint(list, fileName);
-  // Written whole: a full disk or a kill half way leaves LORD's list as it was.
-  pc::File file;
-  checkIo(file.replaceAppend(list), fileName);
-  if (at.cut) {
-    checkIo(file.seek(at.cutAt), fileName);
-    checkIo(file.truncate(), fileName);
-  }
-  if (!at.lineEnd.empty()) checkIo(file.write(at.lineEnd.data(), at.lineEnd.size()), fileName);
-  checkIo(file.writeLine(entry), fileName);
-  checkIo(file.writeLine(MenuText), fileName);
-  checkIo(file.close(), fileName);
+  writeEntry(list, appendPoint(readListTail(list, fileName)), entry, fileName);
 
   pc::console::writeLine("");
   pc::console::writeLine("Quillery Successfully Installed!");
